The level meter tests judge a bar mostly by counting the lit segments of the left column. A gap in the bar, a segment left in a wrong colour after it goes out, or a fault in the right column alone can pass unnoticed. The tests should establish, for both columns, which segments are lit and that the others show their unlit colour. They should also cover two sides moving in opposite directions, a fall all the way to an empty meter, and a meter resized while shown. All existing expectations must still hold.

The weak point is LitCount. It walks the segments of one side, compares each pixel with LitColor(i), and returns how many match. The result is a plain number, so it says nothing about where the lit segments are or what colour the others have.

A concrete case shows the gap. At a steady level of 0.1, which is -20 dB, a meter with 50 segments should light segments 0 to 29. Suppose segment 5 stays dark and segment 30 is lit by mistake. LitCount still returns 30, and the steady-level test accepts it as long as Current(0) is 30. A check of each segment against its expected colour fails at segment 5 and again at segment 30.

The fall-off loop is stronger, because it compares each left segment except the top one with its threshold. Even there, a dark segment only has to differ from its lit colour. A segment that goes out and is painted black, or in the background colour, would pass. The right side gets a check of Value(1) in that loop, but no pixel of the right column is read there.

I therefore want one helper that states what a column looks like for a given number of lit segments. ExpectBar takes a side and that number. It expects Current(side) to equal the number, each segment below it to have its lit colour, and each remaining segment to have its unlit colour. Current is described as the first unlit segment, so for a bar without gaps the two numbers must agree.

The unlit colour is not available from the meter, which offers only LitColor. The first test already states the rule, though: the lit colour with each component halved, for example 127 green for 255 green. UnlitColor computes exactly that with integer division. I prefer this to sampling the image before any level is set, because a sample would accept whatever the meter happened to draw first.

ExpectBar relies on LitColor for its colours, so some literal values must anchor it. The default thresholds are -12 and -6 dB, and the segments of the 152-pixel meter are 50/49 dB apart from -50 dB upwards. Segment 37 lies at about -12.2 dB and segment 38 at about -11.2 dB, so yellow begins at 38. Segment 43 lies at about -6.1 dB and segment 44 at about -5.1 dB, so red begins at 44. I pin those four segments in their halved colours, next to the two literal colours that are already checked.

The number passed to ExpectBar could always be derived from a value, but full scale is a special case. The top threshold is nominally 0 dB, and rounding could put it a hair below 1.0. For that reason full scale uses the literal 49, as the present test expects. For the fall-off, SegmentsBelow counts thresholds below the value. From the first update on the value is at most 0.9, well clear of the top threshold.

In the fall-off loop, lit then comes from the expected value instead of from the image, and ExpectBar ties both columns to it. The checks that the count never grows and stays above zero keep their meaning, because the image has to match that same count. After five updates the value is about 0.59, or -4.6 dB, and the count is still 45.

The rise after the fall is also a good place to look at the right side. SetValue(32767, 0) lifts the left to full scale while the right receives silence for a sixth time. Its value becomes expected * 0.9f, about -5.5 dB, so 44 segments stay lit. Under the present lines only the left is read at this point, and a rise that leaked into the right column would go unnoticed.

A separate test makes that independence explicit. With 0.5 on the left and 0.1 on the right, the bars hold 44 and 30 segments. When the levels are swapped, the left may fall only ten percent, to 0.45 or about -6.9 dB, which lights 43 segments. The right rises to 0.5 at once and lights 44. I keep the new left level far below 0.45, so the test does not depend on how the meter behaves when a fall would pass its target.

Falling all the way to silence deserves its own loop, because five updates from full scale never reach the bottom of the column. Each update lowers the value by about 0.915 dB. From 0 dB, 54 updates give about -49.4 dB and 55 give about -50.3 dB, so the last segment goes out at the 55th. From 0.5 the same happens at the 49th update. Here I derive the count from Value(side) and not from a separately multiplied float, since rounding differences could build up over that many steps.

The resize case matters because the number of segments and their thresholds follow from the height. A shown meter that goes from 152 to 92 pixels should have 30 segments, 50/29 dB apart. At -20 dB the level is 17.4 steps above the bottom, so 18 segments light. I set no level before the resize, because whether a lit bar survives it is a separate question. I expect the resize of a shown widget to take effect synchronously, as Qt normally delivers that event directly. I also avoid full scale at this height, because the rounding of the top threshold could differ from the 50-segment meter.

The held-maximum test needs only small additions for the right side. When the left maximum drops to 0.25 and the right one stays at 0.1, the right mark must still be white, since wiping the left mark must not touch it. After NullMax(true) the right maximum must be zero as well, not only the left one. I do not apply ExpectBar there, since the pen width of the mark is something I would have to check first.

Once its uses are converted, LitCount has no job left, and replacing it loses nothing: a column that passes ExpectBar with 49 or 30 also has exactly that many lit pixels, because a halved colour differs from its lit one. Failure messages name the side and the segment, and the steady-level and silence loops add the update number through SCOPED_TRACE, so a failing bar can be located without a debugger. The comment on the fixture has to mention both colours, because it currently describes a comparison with the lit colour alone.

@@ -11,8 +11,9 @@
 namespace {
 
 // Feeds levels to a meter and reads back which segments it drew, comparing pixels of its image
-// with the lit colour of each segment. Size has to come first, because the number of segments and
-// their thresholds follow from the height of the shown meter. Sides 0 and 1 are left and right,
+// with the lit and the unlit colour of each segment. ExpectBar does so for a whole column, because
+// a mere count of lit segments would miss a gap. Size has to come first, because the number of
+// segments and their thresholds follow from the height of the shown meter. Sides 0 and 1 are left and right,
 // and segments count upwards from the quietest. Levels go in on a scale where 32767 is full and
 // come back as fractions of it.
 class VUMeter : public testing::Test {
@@ -28,11 +29,24 @@
     static QColor Pixel(const TFBVUMeter& m, int side, int i) {
         return m.Bitmap().pixelColor(m.ColumnStart(side) + 1, m.SegmentY(i));
     }
-    static int LitCount(const TFBVUMeter& m, int side) {
-        int lit = 0;
+    // The lit colour of segment i with each component halved.
+    static QColor UnlitColor(const TFBVUMeter& m, int i) {
+        const QColor lit = m.LitColor(i);
+        return QColor(lit.red() / 2, lit.green() / 2, lit.blue() / 2);
+    }
+    // The number of segments whose threshold lies below the value.
+    static int SegmentsBelow(const TFBVUMeter& m, float value) {
+        int n = 0;
+        while (n < m.numberLevels() && m.Level(n) < value)
+            ++n;
+        return n;
+    }
+    // The whole column of a side: the lowest `lit` segments lit and the rest unlit.
+    static void ExpectBar(const TFBVUMeter& m, int side, int lit) {
+        EXPECT_EQ(m.Current(side), lit) << "side " << side;
         for (int i = 0; i < m.numberLevels(); ++i)
-            lit += Pixel(m, side, i) == m.LitColor(i);
-        return lit;
+            EXPECT_EQ(Pixel(m, side, i), i < lit ? m.LitColor(i) : UnlitColor(m, i))
+                << "side " << side << ", segment " << i;
     }
 };
 
@@ -48,6 +62,13 @@
     // Every segment starts unlit: the lit colour with each component halved.
     EXPECT_EQ(Pixel(meter, 0, 0), QColor(0, 127, 0));
     EXPECT_EQ(Pixel(meter, 1, 49), QColor(127, 0, 0)); // above -6 dB: high
+    // Segment 38 is the first above -12 dB and segment 44 the first above -6 dB.
+    EXPECT_EQ(Pixel(meter, 0, 37), QColor(0, 127, 0));
+    EXPECT_EQ(Pixel(meter, 0, 38), QColor(127, 127, 0));
+    EXPECT_EQ(Pixel(meter, 0, 43), QColor(127, 127, 0));
+    EXPECT_EQ(Pixel(meter, 0, 44), QColor(127, 0, 0));
+    ExpectBar(meter, 0, 0);
+    ExpectBar(meter, 1, 0);
 }
 
 TEST_F(VUMeter, MasterMeterColours) {
@@ -72,14 +93,30 @@
     EXPECT_EQ(green, 32);
 }
 
+TEST_F(VUMeter, ResizedMeterSpreadsItsSegmentsAnew) {
+    TFBVUMeter meter;
+    Size(meter, 32, 152);
+    meter.resize(32, 92);
+    // 92 / 3 gives 30 segments, 50/29 dB apart.
+    ASSERT_EQ(meter.numberLevels(), 30);
+    EXPECT_NEAR(Db(meter.Level(0)), -50, 1e-4);
+    EXPECT_NEAR(Db(meter.Level(29)), 0, 1e-4);
+    ExpectBar(meter, 0, 0);
+    ExpectBar(meter, 1, 0);
+    // -20 dB is 17.4 steps above the lowest threshold, so segments 0 to 17 are lit.
+    meter.SetValue(0.1f * 32767, 0.1f * 32767);
+    ExpectBar(meter, 0, 18);
+    ExpectBar(meter, 1, 18);
+}
+
 TEST_F(VUMeter, SilenceAfterFullScaleFallsTenPercentPerUpdate) {
     TFBVUMeter meter;
     Size(meter, 32, 152);
     meter.SetValue(32767, 32767);
     EXPECT_FLOAT_EQ(meter.Value(0), 1.0f);
-    const int full = LitCount(meter, 0);
-    EXPECT_EQ(full, 49); // the top segment never lights: nothing exceeds its threshold
-    EXPECT_EQ(meter.Current(0), 49);
+    const int full = 49; // the top segment never lights: nothing exceeds its threshold
+    ExpectBar(meter, 0, full);
+    ExpectBar(meter, 1, full);
     float expected = 1.0f;
     int lastLit = full;
     for (int update = 0; update < 5; ++update) {
@@ -87,14 +124,14 @@
         expected *= 0.9f;
         EXPECT_FLOAT_EQ(meter.Value(0), expected);
         EXPECT_FLOAT_EQ(meter.Value(1), expected);
-        const int lit = LitCount(meter, 0);
+        // Lit exactly the segments below the shown value.
+        const int lit = SegmentsBelow(meter, expected);
+        ExpectBar(meter, 0, lit);
+        ExpectBar(meter, 1, lit);
         // Equal counts are allowed: an update lowers the value by about 0.92 dB, less than the
         // 1.02 dB between segments. The first one still lights 49.
         EXPECT_LE(lit, lastLit);
         EXPECT_GT(lit, 0);
-        // Lit exactly the segments below the shown value.
-        for (int i = 0; i < meter.numberLevels() - 1; ++i)
-            EXPECT_EQ(Pixel(meter, 0, i) == meter.LitColor(i), meter.Level(i) < expected) << i;
         lastLit = lit;
     }
     // -4.6 dB is 45.4 dB above the lowest threshold, or 44.5 steps of 50/49 dB, so segments 0 to
@@ -103,7 +140,24 @@
     // A rise shows at once.
     meter.SetValue(32767, 0);
     EXPECT_FLOAT_EQ(meter.Value(0), 1.0f);
-    EXPECT_EQ(LitCount(meter, 0), full);
+    ExpectBar(meter, 0, full);
+    // The right side got silence in the same update and falls a sixth time, to -5.5 dB.
+    EXPECT_FLOAT_EQ(meter.Value(1), expected * 0.9f);
+    ExpectBar(meter, 1, 44);
+}
+
+TEST_F(VUMeter, SidesMoveIndependently) {
+    TFBVUMeter meter;
+    Size(meter, 32, 152);
+    meter.SetValue(0.5f * 32767, 0.1f * 32767);
+    ExpectBar(meter, 0, 44); // -6 dB
+    ExpectBar(meter, 1, 30); // -20 dB
+    // With the levels swapped the left falls by 10 % only, to -6.9 dB, and the right rises at once.
+    meter.SetValue(0.1f * 32767, 0.5f * 32767);
+    EXPECT_FLOAT_EQ(meter.Value(0), 0.45f);
+    EXPECT_FLOAT_EQ(meter.Value(1), 0.5f);
+    ExpectBar(meter, 0, 43);
+    ExpectBar(meter, 1, 44);
 }
 
 TEST_F(VUMeter, SteadyLevelKeepsItsSegments) {
@@ -113,8 +167,11 @@
     // Repeating the value must neither let it fall off nor drop a segment.
     for (int update = 0; update < 4; ++update) {
         meter.SetValue(level, level);
-        EXPECT_EQ(meter.Current(0), 30) << update; // thresholds below -20 dB: segments 0..29
-        EXPECT_EQ(LitCount(meter, 0), 30) << update;
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_FLOAT_EQ(meter.Value(side), 0.1f);
+            ExpectBar(meter, side, 30); // thresholds below -20 dB: segments 0..29
+        }
     }
 }
 
@@ -140,10 +197,28 @@
     meter.SetMaxValue(0.25f * 32767, 0.1f * 32767);
     EXPECT_FALSE(white(0, markRow(0.5f)));
     EXPECT_TRUE(white(0, markRow(0.25f)));
+    EXPECT_TRUE(white(1, markRow(0.1f))); // the right maximum is unchanged
     meter.NullMax(true);
     EXPECT_FALSE(white(0, markRow(0.25f)));
     EXPECT_FALSE(white(1, markRow(0.1f)));
     EXPECT_EQ(meter.MaxValue(0), 0.0f);
+    EXPECT_EQ(meter.MaxValue(1), 0.0f);
+}
+
+TEST_F(VUMeter, SilenceEmptiesBothColumns) {
+    TFBVUMeter meter;
+    Size(meter, 32, 152);
+    meter.SetValue(32767, 0.5f * 32767);
+    // At about 0.92 dB per update, the value drops below the lowest threshold of -50 dB after 55
+    // updates from 0 dB and after 49 updates from -6 dB.
+    for (int update = 1; update <= 55; ++update) {
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        meter.SetValue(0, 0);
+        for (int side = 0; side < 2; ++side)
+            ExpectBar(meter, side, SegmentsBelow(meter, meter.Value(side)));
+        EXPECT_EQ(meter.Current(0) == 0, update >= 55);
+        EXPECT_EQ(meter.Current(1) == 0, update >= 49);
+    }
 }
 
 } // namespace
